When one step of the screen-reader test fails on the profile, customize or today's-mate page, the "뒤로" press at the end of that test is skipped. The next test then starts on the wrong page and fails for no reason of its own. Each of these tests should hand back the home page however it ends. A refused press on a pet should stop the test there. A Tab walk that gets stuck, cannot type its key or never returns to its start should say so in the failure text, since today it looks like an ordinary list of stops.

The three tests that leave the home page all share one shape: they press a button to open a page, run their checks, and press "뒤로" as their last statement. The QtTest macros return from the function on the first failure, so that last statement runs only when everything before it succeeds. One bad check therefore leaves the application on the profile, customize or today's-mate page.

The next test has no idea that this happened. Suppose the copy button keeps the name "복사했어요" for too long. The copy test then stops on the profile page, and the pet chooser test starts by looking for "꾸미기". That button belongs to the home page, so the lookup probably waits out its default timeout and fails. The mate test then fails in the same way, so the run reports three failures, although only the first one says anything about the application.

QtTest already has a hook for this. A private slot named cleanup runs after every test function, and after every data row, whether or not the function failed. A failed check inside it also fails the test that has just run. Moving the "뒤로" press there keeps it as a check and ties it to the test that opened the page, and it can no longer be skipped.

The hook has to know whether there is a page to leave, because several tests never leave home. I could let it look for a showing "뒤로" button and press it if there is one. That would quietly drop a check, though, because a page that lost its back button would look the same as the home page. A small flag, m_pageOpen, is more exact: openPage sets it once the press on the way in is accepted, and cleanup demands the way back only then.

openPage is a thin wrapper around pressButton and gives back the same answer. If the button is missing or the press is refused, the flag stays false, and cleanup does not look for a back button on a page that never opened. The hook clears the flag before its own checks. If the return fails, that failure is therefore reported once, and later tests on the home page do not repeat it.

After the back press, cleanup also waits for the "내 프로필" button, which is the one the copy test presses to leave home. An accepted press only means that the application took the action, and the page may change a moment later. Waiting up to stepMs follows the rule that the file uses for application steps: the bound is generous on a busy machine and costs next to nothing when the step goes well. I expect the button to be back on every return, since the home page offers it from the start.

The second weakness is in widestAfter. It takes an arbitrary callback, and both callers pass a lambda with a QVERIFY inside. When that check fails, the macro returns from the lambda only. The helper then carries on, watches the screen for another second and hands a width back to a test that should already have ended.

In the chooser test this produces a misleading second message. Take a pet that is 40 pixels wide at rest and refuses the press. The lambda records its failure, the measurement still gives about 40, and the comparison then fails with "40 px at rest, 40 px pressed". That text suggests an animation problem, while the real fault is the refused action. In the mate test the width is still above zero, so the rest of the function simply runs on.

Both callers press the very element they measure, so the callback buys nothing. widestAfterPress does the press itself and returns an optional width, which is empty when doAction refuses. The callers check the optional in the test function, where a failed QVERIFY2 really ends the test. With the same 40-pixel pet, the chooser test now stops with one message about the refused press and never reaches the width comparison.

The third weakness is tabStops, which has one kind of result for very different endings. It returns the plain list when the key cannot be typed, when the focus is back on the start, and when its 60 presses run out. If the first Tab does nothing, before and now are both the start element. The comparison with start then succeeds and the function returns an empty list, as if the round were complete. Checks on that list then fail with an empty text.

A focus that gets stuck later is just as hard to read. If the third press reaches an element that does not let go, each of the remaining 57 presses waits its two seconds and appends that same element again. The result is 60 entries after almost two minutes, with no word about what happened. Under the new lines the walk ends with four entries: three stops and the note "(the focus stayed after Tab)".

The function already has a convention for trouble, the entry "(nothing focused)", so I extend it instead of introducing a result type. A key that cannot be typed, a focus that stays and a round that does not close each add a note in parentheses, and each of them ends the walk. The walk still continues past a stop where nothing is focused, because the entries after it show how far the gap reaches. The check for a stayed focus has to come before the comparison with start, or the case of the very first Tab would still slip through.

The test then asks of each direction that no entry begins with a parenthesis. A real entry begins with a role name such as "push button", so the two cannot be confused. The forward list is checked before the backward walk starts, since walking back from an unknown place tells nothing. The backward list gets its own check ahead of the QCOMPARE, because a comparison of lists with different lengths need not print the note. The comparison itself stays and still demands the same stops in the opposite order.

None of this expects new behaviour from the controls themselves. The one added demand on the application is that "내 프로필" shows again after "뒤로", which the home page should satisfy. A walk that ends early or fills all 60 presses could hardly match its reverse before, so a healthy run should still pass. To confirm the isolation, I would temporarily break one check on the profile page and see that only the copy test fails while the chooser and mate tests still pass.

@@ -32,6 +32,8 @@
     ScreenProbe m_screen;
     AppProcess m_app {m_screen, QStringLiteral("reader")};
     std::unique_ptr<AtSpi> m_a11y;
+    // Whether the running test has left the home page; cleanup() goes back then.
+    bool m_pageOpen = false;
 
     const QByteArray& log() { return m_app.log(); }
 
@@ -42,11 +44,23 @@
         return found && m_a11y->doAction(*found, press);
     }
 
-    // The widest the pet of `kind` inside `element` gets within a second after `act`.
-    int widestAfter(const AtSpi::Element& element, PetKind kind, const std::function<void()>& act)
+    // Opens the page behind the home page's button named `name`; cleanup() leaves it again,
+    // however the test ends.
+    bool openPage(const QString& name)
+    {
+        if (!pressButton(name))
+            return false;
+        m_pageOpen = true;
+        return true;
+    }
+
+    // The widest the pet of `kind` inside `element` gets within a second after a Press on
+    // `element`; none when the press is refused.
+    std::optional<int> widestAfterPress(const AtSpi::Element& element, PetKind kind)
     {
         const QRect rect = m_a11y->extents(element);
-        act();
+        if (!m_a11y->doAction(element, press))
+            return std::nullopt;
         return petpixels::widest(m_screen, rect, kind, 1000);
     }
 
@@ -85,6 +99,18 @@
         QVERIFY2(m_a11y->waitForApplication(stepMs), log().constData());
     }
 
+    // Every test starts on the home page: a page the last one opened is left here, also when a
+    // check stopped that test halfway.
+    void cleanup()
+    {
+        if (!m_pageOpen)
+            return;
+        m_pageOpen = false;
+        QVERIFY2(pressButton(QStringLiteral("뒤로")), qPrintable(m_a11y->dump()));
+        QVERIFY2(m_a11y->waitFor(button, QStringLiteral("내 프로필"), stepMs),
+            qPrintable(m_a11y->dump()));
+    }
+
     void cleanupTestCase()
     {
         m_app.kill();
@@ -125,25 +151,35 @@
     }
 
     // The focused element after each Tab (or Shift+Tab) from `start` until the focus is back on
-    // it: "role name [actions]".
+    // it: "role name [actions]". What goes wrong on the way is a note in parentheses among them;
+    // a walk that does not come back to `start` ends with one.
     QStringList tabStops(const AtSpi::Element& start, const QString& key)
     {
+        constexpr int maxPresses = 60;
         QStringList stops;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < maxPresses; ++i) {
             const auto before = m_a11y->focused();
-            if (!ScreenProbe::key(key))
+            if (!ScreenProbe::key(key)) {
+                stops << QStringLiteral("(%1 could not be typed)").arg(key);
                 return stops;
+            }
             std::optional<AtSpi::Element> now;
             QTest::qWaitFor([&] { return (now = m_a11y->focused()) && now != before; }, 2000);
             if (!now) {
                 stops << QStringLiteral("(nothing focused)");
                 continue;
             }
+            // Before the look at `start`: a key that does nothing there is no finished walk.
+            if (now == before) {
+                stops << QStringLiteral("(the focus stayed after %1)").arg(key);
+                return stops;
+            }
             if (*now == start)
                 return stops;
             stops << QStringLiteral("%1 %2 [%3]")
                          .arg(m_a11y->role(*now), m_a11y->name(*now), m_a11y->actions(*now).join(u','));
         }
+        stops << QStringLiteral("(not back at the start after %1 presses)").arg(maxPresses);
         return stops;
     }
 
@@ -173,7 +209,14 @@
         QVERIFY2(stop(QStringLiteral("모찌 다시 보기")) >= 0, qPrintable(forward.join(u'\n')));
         QVERIFY2(stop(QStringLiteral("오늘의 글리머비 보라")) > stop(QStringLiteral("모찌 다시 보기")),
             qPrintable(forward.join(u'\n')));
+        // A stop begins with its role, only a note of something gone wrong with a parenthesis.
+        const auto wentWell = [](const QStringList& stops) {
+            return std::none_of(
+                stops.begin(), stops.end(), [](const QString& entry) { return entry.startsWith(u'('); });
+        };
+        QVERIFY2(wentWell(forward), qPrintable(forward.join(u'\n')));
         QStringList backward = tabStops(*start, QStringLiteral("shift+Tab"));
+        QVERIFY2(wentWell(backward), qPrintable(backward.join(u'\n')));
         std::reverse(backward.begin(), backward.end());
         QCOMPARE(backward, forward);
     }
@@ -198,7 +241,7 @@
     // the confirmation; then it is the copy button again.
     void theCopyConfirmationIsUnavailable()
     {
-        QVERIFY(pressButton(QStringLiteral("내 프로필")));
+        QVERIFY(openPage(QStringLiteral("내 프로필")));
         const auto copy = m_a11y->waitFor(button, QStringLiteral("복사"));
         QVERIFY2(copy, qPrintable(m_a11y->dump()));
         // Available once the invite code is known.
@@ -216,13 +259,12 @@
         QVERIFY(focused && *focused == *copy);
         QTRY_COMPARE_WITH_TIMEOUT(m_a11y->name(*copy), QStringLiteral("복사"), stepMs);
         QVERIFY(m_a11y->states(*copy).contains(QStringLiteral("sensitive")));
-        QVERIFY(pressButton(QStringLiteral("뒤로")));
     }
 
     // The pet chooser's pet is a button whose Press squashes the pet as a click does.
     void theChoosersPetIsAButton()
     {
-        QVERIFY(pressButton(QStringLiteral("꾸미기")));
+        QVERIFY(openPage(QStringLiteral("꾸미기")));
         const auto pet = m_a11y->waitFor(button, QStringLiteral("초코 눌러 보기"));
         QVERIFY2(pet, qPrintable(m_a11y->dump()));
         qInfo().noquote() << "customize:\n" + m_a11y->dump();
@@ -230,18 +272,17 @@
         const QRect rect = m_a11y->extents(*pet);
         const int resting = petpixels::widest(m_screen, rect, PetKind::choco, 300);
         QVERIFY(resting > 0);
-        const int pressed
-            = widestAfter(*pet, PetKind::choco, [&] { QVERIFY(m_a11y->doAction(*pet, press)); });
-        QVERIFY2(pressed > resting,
-            qPrintable(QStringLiteral("%1 px at rest, %2 px pressed").arg(resting).arg(pressed)));
-        QVERIFY(pressButton(QStringLiteral("뒤로")));
+        const auto pressed = widestAfterPress(*pet, PetKind::choco);
+        QVERIFY2(pressed, "the chooser's pet refused the press");
+        QVERIFY2(*pressed > resting,
+            qPrintable(QStringLiteral("%1 px at rest, %2 px pressed").arg(resting).arg(*pressed)));
     }
 
     // Today's mate: the stage is a group named by its caption that holds both pets; pressing the
     // mate's pet sends a squish, as a click does, and the cooldown holds the next one back.
     void theMatesPetSendsASquish()
     {
-        QVERIFY2(pressButton(QStringLiteral("오늘의 글리머비 보라")), qPrintable(m_a11y->dump()));
+        QVERIFY2(openPage(QStringLiteral("오늘의 글리머비 보라")), qPrintable(m_a11y->dump()));
         const auto matePet = m_a11y->waitFor(button, QStringLiteral("보라에게 꾹 보내기"));
         QVERIFY2(matePet, qPrintable(m_a11y->dump()));
         qInfo().noquote() << "today's mate:\n" + m_a11y->dump();
@@ -255,12 +296,11 @@
         QVERIFY(m_a11y->doAction(*matePet, press));
         QTRY_COMPARE_WITH_TIMEOUT(squishesSent(), before + 1, stepMs);
         // Pressed again at once, it squashes but the cooldown sends nothing.
-        const int pressed
-            = widestAfter(*matePet, PetKind::choco, [&] { QVERIFY(m_a11y->doAction(*matePet, press)); });
-        QVERIFY(pressed > 0);
+        const auto pressed = widestAfterPress(*matePet, PetKind::choco);
+        QVERIFY2(pressed, "the mate's pet refused the second press");
+        QVERIFY(*pressed > 0);
         QTest::qWait(500);
         QCOMPARE(squishesSent(), before + 1);
-        QVERIFY(pressButton(QStringLiteral("뒤로")));
     }
 };
 
